In a two-player hose game, one player's water often stops before the other's. That player has nothing left to do, yet the grid still takes their A presses and highlights, and their pointer looks as live as the other player's. It is not clear who is still playing.

When a player's water has finished or been blocked while the other's still runs, that player's grid should stop reacting to their pointer and button, and the pointer should turn faint. It must be fully opaque again at the end of the round, after a restart and when the mode is left.

`UpdatePlay` moves a player to `ePlayerDone` as soon as `mResult` is `eResultFinished` or `eResultBlocked`, and that assignment is all that happens at this point. `UpdatePlayground` reads `mPlayerState` only to decide whether the water gets a tick. The button press and the pointer position go to the grid whatever the state is, so being done stops the water but leaves the player's controls connected.

In a game for one, this hardly matters, because the round probably closes in the frame in which that player is done. With two players, the first one done can wait for quite a while. During that time the grid keeps receiving presses, so tiles that the water never reached can probably still be turned, and the highlight follows the pointer. None of it can change the result, and nothing tells either player that the run is over.

I take the input away where it is handed over, in `UpdatePlayground`. For a done player, `pressed` becomes false and `cursor` becomes a point at -1000 on both axes, which lies on no tile. I keep calling `pg->Update` and do not return early, because the playground may still have a tile turning when the water stops, and that movement should be allowed to finish. The message handling after it stays in use as well.

Suppressing the press alone is not enough, since the highlight depends on the pointer position. I could also leave the position as it is and call `RemoveFocusedTile` after each update, but the grid would then focus the same tile again in every frame, and anything tied to gaining focus might repeat. With the pointer off the grid, one `RemoveFocusedTile` call at the moment the player becomes done should do. I guard it with a check on `mPlaygrounds[i]`, because `UpdatePlayground` also accepts an empty slot.

For the visible sign I use the pointer itself. `WGCursor::SetAlpha` works per player and needs no new sprite or sound. I lower the alpha to 96 and do not hide the pointer, because a player may still have to answer an in-game screen while waiting and must be able to find it. The other player's pointer is left alone, as only index `i` changes.

Because `WGCursor` is a singleton that outlives the mode, the faint alpha has to be undone on every way out. `InitStateGameEnd` restores it before the score screen needs the pointers. `Restart` restores it too, since it can interrupt a round in which one player is already done. `Clear` covers leaving the mode in the middle of such a round, when otherwise the menus could inherit a faint pointer. A small file-level function does this for the first `mPlayerCount` pointers, so no class declaration has to change.

The order inside `Clear` matters. In-game screens save and restore a cursor's set-up, and that set-up includes its colour. If such a screen is open while a pointer is faint, tearing it down might put the faint value back. I therefore restore the pointers after `ClearHudAndRelease`, which probably deletes those screens. The comment above `Clear` says that it only releases things, so it has to mention the pointers as well.

Take a two-player round in which player 0's water is blocked while player 1's still runs. Player 0's state becomes `ePlayerDone`, which is 7. Player 0 then presses A with the pointer at (60, 120). At present `pg->Update` receives true, (60, 120) and false. With the change it receives false, (-1000, -1000) and false, and pointer 0 has alpha 96. When player 1 is done too, `InitStateGameEnd` sets both pointers to 255.

Now take player 1 in the same frame, in state `ePlayerWaterTimeUp`. `done` is false, so the press and the real position are passed on as before, and the tick condition is the same. The state is read a few lines earlier than today, but nothing in between modifies it, so the players who are still active see no difference. A player alone gets 96 for a moment within the frame, and if the round closes in that frame, it is back at 255 before anything is drawn.

A test should put player 0 in `ePlayerDone` and player 1 in a water state, press A over a rotatable tile of each grid, and check that only player 1's tile turns. It should also read the colours through `GetCursorData`: alpha 96 for player 0 after the frame in which the result is noticed, player 1's alpha unchanged by it, and 255 for both after `InitStateGameEnd`, after `Restart` and after `Clear`. Whether the grid treats -1000 as outside still has to be checked in its hit test, though a remote pointed away from the screen probably gives it positions outside the grid already.

@@ -49,6 +49,23 @@
 {
     return DizozeGame::GetControllerInput(int(player), WGInput::A,
                                           WEInputDevice::ButtonState::JustPressed);
+}
+
+// Opacity of a player's pointer: full while the player takes part, faint once the player is done
+// and waits for the other one. Faint rather than hidden, so that it can still be found when an
+// in-game screen asks for an answer.
+static const int kPointerAlphaActive = 255;
+static const int kPointerAlphaDone = 96;
+// Both coordinates of a pointer position that lies on no tile; the screen spans 0 to 256.
+static const float kOffGrid = -1000.0f;
+
+// Makes the pointers of the first playerCount players fully opaque again. The cursors outlive the
+// game mode, so every way out of a round has to undo the faint pointer of a done player.
+static void restorePointers(int playerCount)
+{
+    WGCursor *cursors = WGCursor::getinstance();
+    for (int i = 0; i < playerCount; i++)
+        cursors->SetAlpha(kPointerAlphaActive, i);
 }
 
 // Limits a grid side read from a level file to 0..kMaxSide: -1 becomes 0 and 15 becomes 12.
@@ -376,6 +393,8 @@
 void MiniGameDizozeingHose::Restart()
 {
     mGameState = eStateCountdown;
+    // the interrupted round may have left a done player with a faint pointer
+    restorePointers(mPlayerCount);
     InitLocalValues();
     HoseHud::Clear();
     HoseHud::Init(mMainScreen,
@@ -464,8 +483,14 @@
                 playSound("S_MG_GA_FLOW", 1);
                 mFlowSound = 2;
             }
-            if (mResult[i] == eResultFinished || mResult[i] == eResultBlocked)
+            if (mResult[i] == eResultFinished || mResult[i] == eResultBlocked) {
                 mPlayerState[i] = ePlayerDone;
+                // From here on UpdatePlayground keeps the pointer off this grid, so the highlight
+                // has to be removed only once. The faint pointer tells both players who is done.
+                if (mPlaygrounds[i])
+                    mPlaygrounds[i]->RemoveFocusedTile();
+                WGCursor::getinstance()->SetAlpha(kPointerAlphaDone, i);
+            }
             break;
         default:
             break;
@@ -526,10 +551,14 @@
     TilePlayground *pg = player < 2 ? mPlaygrounds[player] : nullptr;
     if (!pg)
         return;
-    const bool pressed = justPressedA(player);
-    const zo_vector2d cursor = WGCursor::getinstance()->GetPosition(int(player));
+    const int state = mPlayerState[player];
+    // A done player only watches: the grid is still updated, but it gets no press and a pointer
+    // that lies on no tile, so nothing turns or lights up while the other player's water runs.
+    const bool done = state == ePlayerDone;
+    const bool pressed = !done && justPressedA(player);
+    const zo_vector2d cursor = done ? zo_vector2d(kOffGrid, kOffGrid)
+                                    : WGCursor::getinstance()->GetPosition(int(player));
     bool tick = false;
-    const int state = mPlayerState[player];
     // At most one tick is given per frame: 0.05 s on the timer still moves the water once, as the
     // timer then starts again from zero.
     if ((state == ePlayerWaterTimeUp || state == ePlayerWaterComplete) &&
@@ -574,6 +603,8 @@
         mPlaygrounds[0]->RemoveFocusedTile();
     if (mPlayerCount == 2 && mPlaygrounds[1])
         mPlaygrounds[1]->RemoveFocusedTile();
+    // the score screen is answered with the pointers
+    restorePointers(mPlayerCount);
     HoseHud::SetHoldAfterPanning(false);
     EndPlay();
     WGSoundManager::getinstance()->StopSound("S_MG_GA_FLOW");
@@ -611,8 +642,8 @@
             p->Render();
 }
 
-// Releases the widgets and playgrounds only. The water timers and route templates live on until
-// the destructor.
+// Releases the widgets and playgrounds only, and gives the pointers back fully opaque. The water
+// timers and route templates live on until the destructor.
 void MiniGameDizozeingHose::Clear()
 {
     DeleteWidget(mBackground);
@@ -620,6 +651,9 @@
     for (WGButton *&b : mCompleteButtons)
         DeleteWidget(b);
     ClearHudAndRelease();
+    // Last, because an in-game screen that is still open may put back the cursor set-up it saved,
+    // faint pointer included.
+    restorePointers(mPlayerCount);
 }
 
 // Ends the looping music begun in Start.
